The test helpers that collect the lines of a BGP dump give the same result for a failed input as for a good one: a read error looks like a normal end, and `delivered` returns nothing for a dump that cannot be opened. Such failures should show up in the result, so that no expectation passes by accident.

`delivered` returns its still empty `lines` vector when `openFile` fails. An empty vector is also the correct answer for a dump in which `nextLine` lets no line through, so a check that expects no lines passes even when the temporary file could not be written or opened. Both `delivered` and `parseAll` also stop at the first nonzero result of `nextLine` and return what they have collected. `Parser` gives `noMoreLines` both at the end of the input and after a read error, and `readError` tells the two apart. Neither helper asks it after its loop, so a table cut short by a failing read looks complete.

I want the failure to be part of the returned vector, because the callers compare whole vectors and a mismatch then prints the cause. An `ASSERT` inside the helpers does not fit, since it cannot be used in a function that returns a value. An `EXPECT` there would make it harder to test the failure itself without the test failing. `parseFirst` already returns distinct outcomes for a file that cannot be opened and for one without a route line, so returning the failure as data also suits this file. I use the number from `readError` rather than `readErrorText`, because the system's wording can differ between platforms.

Take a directory as input: it opens, `nextLine` returns 1 at once, and `readError` is `EISDIR`. At present `parseAll` gives an empty vector for it. Afterwards it gives one entry, "read error " followed by the value of `EISDIR`. For a dump that cannot be opened, `delivered` gives an empty vector today and will give the single entry "cannot open". Lines collected before a read error stay in the vector, with the error entry after them.

A file read to its end has `readError` 0, so existing expectations keep their values. The tests should pin both sides: a file holding only `kHeader` still gives an empty result from both helpers, while the directory and a missing path each give exactly one entry from `parseAll`. The open failure in `delivered` has no direct test, because that helper always writes its own temporary file and takes no path.

@@ -113,18 +113,23 @@
     out.push_back(std::to_string(parser.readLines()) + "\t" + std::to_string(code) + "\t" +
                   (code == 0 ? describe(parser, fromItems) : std::string(parser.errReason())));
   }
+  // A read error ends the loop as the end of the file does, so it gets an entry of its own: a
+  // table cut short by one must not pass for a table read to its end.
+  if (parser.readError() != 0) out.push_back("read error " + std::to_string(parser.readError()));
   return out;
 }
 
-// The current line of every delivered line.
+// The current line of every delivered line. A dump that cannot be opened gives one entry saying
+// so, and a read error adds a last one, so that neither passes for a dump without route lines.
 std::vector<std::string> delivered(const std::string& content) {
   TempFiles files;
   BgpParser parser;
   // Collects currentLine without parsing, showing which lines nextLine lets through and how their
   // line ends are cut.
   std::vector<std::string> lines;
-  if (!parser.openFile(files.write(content).c_str())) return lines;
+  if (!parser.openFile(files.write(content).c_str())) return {"cannot open"};
   while (parser.nextLine() == 0) lines.push_back(parser.currentLine());
+  if (parser.readError() != 0) lines.push_back("read error " + std::to_string(parser.readError()));
   return lines;
 }
 
@@ -681,6 +686,18 @@
   EXPECT_EQ(parser.readError(), EISDIR);
 }
 
+TEST(BgpParserTest, FailedInputsAreNotTakenForEmptyTables) {
+  TempFiles files;
+  // A header alone is read to its end and delivers nothing.
+  EXPECT_EQ(parseAll(files.write(kHeader)), std::vector<std::string>());
+  EXPECT_EQ(delivered(kHeader), std::vector<std::string>());
+  // A directory fails at the first read, a missing file at the opening.
+  EXPECT_EQ(parseAll(files.dir()),
+            (std::vector<std::string>{"read error " + std::to_string(EISDIR)}));
+  const std::string missing = files.dir() + "/missing";
+  EXPECT_EQ(parseAll(missing), (std::vector<std::string>{"cannot open " + missing}));
+}
+
 // Real tables (see data/README.md): every delivered line is parsed or rejected as recorded,
 // the paths read from the list and from the array alike.
 TEST(BgpParserTest, RealTables) {
